The mailbox benchmark can report figures that mislead without any sign of it. If the temporary folder or one of the files written directly into the test workspace cannot be created, the run goes on and times a smaller workspace, or none. The report does not say how much each call read, and the UI stall is only an average, so a single long freeze disappears among short ones. The benchmark should refuse to measure after such a setup failure and give the reason. Its report should also show the worst stall and how many tasks or logs a call returned. The existing counters keep their names and meaning.

The figures from this benchmark depend on the workspace it builds, yet nothing confirms that the workspace is there. writeFile writes only if file.open succeeds, and it ignores both a failed open and the return value of file.write. The Workspace constructor never asks whether its QTemporaryDir is valid. If that folder cannot be created, dir.path() is empty and path becomes "/ws", so the setup goes on in a place nobody intended. In all these cases the timing still runs, and a workspace with fewer files simply looks faster.

Suppose the disk is full when the first log, 1000-0.log, is written. Today the failure is dropped and the constructor carries on to TobbinConversationIndex::appendNow. With the new lines, writeFile records "cannot write", the path and file.errorString() in workspaceProblem, and the constructor returns before that appendNow call. measure then finds a non-empty workspaceProblem and passes it to state.SkipWithError, so the report carries the reason in place of numbers.

I keep only the first problem, because one full disk would otherwise repeat the same message for dozens of files, and the first failure is the one to act on. Returning a bool from writeFile would mean handling it at every call site in the constructor, only to carry the result to measure by another route. A qWarning alone would not do either: the timing would still be printed and could be copied without the warning. SkipWithError puts the explanation where the numbers would have been.

The write check needs some care. QFile buffers, so a write can be accepted in full and still fail when the data goes to disk. The condition therefore requires the open, a byte count equal to bytes.size() and a successful flush. The result of mkpath can stay unchecked, because a missing parent folder makes the open fail and is recorded there. Exceptions from appendNow itself propagate as they do now; I only avoid calling it once a file write has already failed.

The second weakness is in the counters. Each iteration finds the longest gap for its call, but stall adds these gaps up and ui_stall_ms divides the sum by the number of iterations. Three calls with longest gaps of 2, 2 and 26 ms give ui_stall_ms 10 and stall_per_frame about 0.6, which looks safely below a 16.7 ms frame although one call froze the screen for longer than that. The new ui_stall_max_ms reports 26 for the same calls. I leave ui_stall_ms as the mean, since changing it would make older figures incomparable, and I correct the top comment, which does not mention the averaging.

The third gap is that the value from QCoro::waitFor is thrown away. A service call that returns an empty list looks like a very fast one. The new items_read counter gives the tasks in the mailbox snapshot, inbox and running together, or the logs across all returned sessions, averaged per call. I only report this number and do not fail on it, because how the service filters tasks and logs is its own matter and the benchmark should not fix an expectation for it.

The count must not disturb what is timed. I pass the result of waitFor straight to itemCount, so the temporary is still destroyed before tick.stop() and before inlineMs is taken, as today. Storing it in a named variable would move its destruction out of inline_ms. The remaining cost is two size() calls for the snapshot, or one addition per session for the logs, which should be negligible beside the file work. The longest gap is already settled by then, so neither stall counter is affected.

The check in measure works only if the workspace has been built before measure is called. The benchmarks probably need its path to set up their calls anyway, but that order is worth confirming. A useful manual check is to point the temporary location at a folder without write permission and see that both benchmarks report the error. On a healthy machine, items_read for the log benchmark should be close to the 1,000 logs the setup writes, provided the service keeps all of them.

@@ -13,16 +13,24 @@
 // A busy workspace: 50 task files (inbox and running, root and two session mailboxes), heartbeats,
 // 1,000 run logs of about 4 KB and a conversation file per todo. The mailbox work runs on pool
 // threads while the calling (UI) thread keeps turning its event loop. "ui_stall_ms" is the longest
-// gap between two turns of that loop during one call; the reference "inline_ms" is the call's wall
-// time, which is how long the screen would freeze if the work ran on the UI thread.
-// "stall_per_inline" is their ratio, "stall_per_frame" the stall against a 16.7 ms frame.
+// gap between two turns of that loop during one call, averaged over the calls; "ui_stall_max_ms" is
+// the longest gap in any of them. The reference "inline_ms" is the call's wall time, which is how
+// long the screen would freeze if the work ran on the UI thread. "stall_per_inline" is the ratio of
+// the averages, "stall_per_frame" the average stall against a 16.7 ms frame. "items_read" is how
+// many tasks or logs a call returned: a fast call that read nothing shows there.
 
 namespace {
+
+// The first thing that went wrong while the workspace was built; empty when it is whole. A
+// benchmark over half a workspace would report flattering times, so measure() refuses to run then.
+QString workspaceProblem;
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(path.section('/', 0, -2));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written && workspaceProblem.isEmpty())
+        workspaceProblem = "cannot write " + path + ": " + file.errorString();
 }
 
 struct Workspace {
@@ -30,6 +38,10 @@
     QString path = dir.path() + "/ws";
 
     Workspace() {
+        if (!dir.isValid()) {
+            workspaceProblem = "no temporary folder: " + dir.errorString();
+            return;
+        }
         const QString root = path + "/.tobbin";
         const QStringList mailboxes = {root, root + "/sessions/" + TobbinSessionMailbox::encodeSessionSegment("th-1"),
                                        root + "/sessions/" + TobbinSessionMailbox::encodeSessionSegment("th-2")};
@@ -51,6 +63,7 @@
                 text +=
                     "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"working on it\"}}\n";
             writeFile(mailboxes[i % 3] + "/logs/" + id + "-" + QString::number(i) + ".log", text);
+            if (!workspaceProblem.isEmpty()) return;
             TobbinConversationIndex::appendNow(
                 path, id,
                 TobbinExecutionRun{"c" + QString::number(i), "th-" + QString::number(i % 7), "completed", "done",
@@ -64,10 +77,25 @@
     return w;
 }
 
+// What a call returned, for "items_read".
+qsizetype itemCount(const TobbinMailboxSnapshot &snapshot) {
+    return snapshot.inboxTaskIds.size() + snapshot.runningTaskIds.size();
+}
+
+qsizetype itemCount(const QList<TobbinWorkerLogSession> &sessions) {
+    qsizetype logs = 0;
+    for (const TobbinWorkerLogSession &session : sessions) logs += session.logs.size();
+    return logs;
+}
+
 // Runs the task to completion while timing the gaps between event-loop turns.
 template <typename T>
 void measure(benchmark::State &state, const std::function<QCoro::Task<T>()> &start) {
-    double stall = 0, inlineMs = 0;
+    if (!workspaceProblem.isEmpty()) {
+        state.SkipWithError(workspaceProblem.toUtf8().constData());
+        return;
+    }
+    double stall = 0, worstStall = 0, inlineMs = 0, items = 0;
     for (auto _ : state) {
         QElapsedTimer wall, gap;
         qint64 longest = 0;
@@ -83,13 +111,16 @@
         auto task = start();
         longest = std::max(longest, gap.nsecsElapsed());  // the call itself, until it hands over
         gap.restart();
-        QCoro::waitFor(std::move(task));
+        items += static_cast<double>(itemCount(QCoro::waitFor(std::move(task))));
         tick.stop();
         inlineMs += wall.nsecsElapsed() / 1e6;
         stall += longest / 1e6;
+        worstStall = std::max(worstStall, longest / 1e6);
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["items_read"] = items / n;
     state.counters["ui_stall_ms"] = stall / n;
+    state.counters["ui_stall_max_ms"] = worstStall;
     state.counters["inline_ms"] = inlineMs / n;
     state.counters["stall_per_inline"] = stall / inlineMs;
     state.counters["stall_per_frame"] = stall / n / 16.7;
